Every resource lookup by id walks the matching array of the registered table from the front, and a missing id costs a pass over the whole array. Lookups are frequent while registrations are rare, so finding a string, menu, toolbar, bitmap, script or dialog should not cost time proportional to the size of its array. Results must stay the same, including which entry wins when an id occurs twice and how scripts of different types share an id. It is acceptable that a table's arrays, counts and ids must be complete at registration and stay fixed while it is registered.

At present the map behind Tables() holds nothing but a bare const ResourceTable* per instance handle. Each lookup fetches that pointer through FindResourceTable and then runs FindById over the matching array, or, for scripts, a loop of its own. Both are linear scans that compare ids one entry at a time until one matches. A hit near the end costs nearly the whole array, and a miss always costs all of it.

The shape of the use is what makes this worth changing. The module registers a table when it loads a resource library, and after that the command code calls LoadStringA, while the host asks for bitmaps and toolbars and the registrar for scripts. One registration is therefore probably followed by many lookups, so the work of ordering the entries belongs in RegisterResourceTable. String arrays probably gain the most, since they tend to be the longest. The other kinds gain less, but I want one lookup rule for all six instead of two that could drift apart.

A binary search directly on the arrays would be the smallest solution, but it would require every table author to keep the ids ascending. Nothing in the present lines demands that, and IsValidResourceTable checks only the magic and the version. A table in another order passes registration today and works, so it would start to lose entries silently. Rejecting unsorted tables would also break callers that are correct today. The order therefore has to be produced here, beside the table, and the table itself stays untouched.

I use a std::multimap from id to entry pointer for each array. A plain std::map would keep one entry per id, which is enough for strings and menus but wrong for scripts, where entries of different types may share an id. The multimap also gives the ordering guarantee I need: an entry inserted with an existing key goes after the entries already there. If I insert in array order, entries with equal ids keep that order. A sorted vector would be more compact, but it would need a stable sort and a hand-written comparison, and I do not think that is worth it here.

The rule that the first match wins needs care. The find member of a multimap may return any entry among equals, so FindById must use lower_bound, which returns the first one. Take a string array with the entries 5 "a", 3 "b" and 5 "c". The present scan returns "a" for id 5, because it meets that entry first. The index orders them as 3 "b", 5 "a", 5 "c", and lower_bound(5) lands on "a" as well. For id 4, lower_bound also lands on 5 "a", so the key has to be compared with the requested id before the entry is returned; the result is then null, as it is today.

For the cost, take an array of 18 strings with the ids 211 to 228 in ascending order. Today id 228 takes 18 comparisons, and so does the missing id 99. In the index, a search descends a balanced tree of 18 nodes, which is at most eight levels deep, and then makes one check of the key it found. For id 99 the search stops at 211, sees a different key and returns null. The gain is modest at this size, but the cost now grows with the logarithm of the count.

Scripts need the id and the type to match together, so FindScriptResource cannot stop at the first entry with the id. It takes equal_range for the id and compares types only inside that range, still with strcasecmp and still skipping an entry whose type is null. Suppose two scripts share id 101, the first of type "OTHER" and the second of type "REGISTRY". A request for 101 and "registry" returns the second one today, and it does so with the range as well. A null type argument still returns null before any search.

The index must also survive concurrent registration. If lookups searched a plain struct stored in the map after releasing the lock, a revocation on another thread could destroy the multimap during the search. Holding the shared lock for the whole search would solve that, but it would change the rule in the file comment that the lock covers only the map. I store a std::shared_ptr to a const struct instead. FindIndexedTable copies it under the shared lock, and the lookup then keeps its index alive until it returns. The results are pointers into the table and not into the index, so they remain usable after that copy is gone.

This does not extend the lifetime of the table itself. A table must still outlive its registration and any result in use, exactly as the comment already says. The shared pointer protects only the memory that this file now owns. FindResourceTable keeps returning the very pointer that was registered, which matters because a test compares it with the address of its table.

Registration builds the six indexes before it takes the unique lock, so lookups on other threads do not wait for that work. The validity check comes first, so the arrays of a table with an unknown layout are not touched. If an allocation fails during the build, the map has not been modified and an earlier table of the same instance stays in force. Registering an instance again replaces the table and its indexes in a single assignment, so a lookup gets either the old pair or the new pair. An array pointer that is null gives an empty index, whatever its count says.

There is one difference that a caller could notice. Today a change to an id, a count or an array pointer after registration is seen by the next scan, whereas the index keeps what was there at registration. The table is passed as a pointer to const, and resource tables are constant data by design, so I accept this and state it in the file comment. It also means that a table registered from a static initializer needs its arrays filled by then. The text of an entry is still read at lookup time, because the index stores pointers to entries and not copies.

The tests should pin down the rules that the ordering could break. I would register a table whose ids are out of order, with one id occurring twice, and check that the earlier entry is returned and that ids below, between and above the present ones give null. A second case should hold two scripts with one id and different types, and request each of them with different letter case. A third should register a second table for the same instance and check that its strings replace the earlier ones, and that revoking the instance makes the lookups return null.

@@ -1,16 +1,19 @@
 /*
  * Maps instance handles to resource tables for the whole process and finds strings, menus,
  * toolbars, bitmaps, scripts and dialogs in them by id. A table is registered first; each lookup
- * then gets it through FindResourceTable and scans the matching array. Tables are kept by pointer
+ * then searches an index by id that registration builds for each array. Tables are kept by pointer
  * and results point into them, while the lock covers only the map. A table must therefore outlive
- * its registration and any result still in use.
+ * its registration and any result still in use, and its arrays, their counts and their ids must
+ * not change while it is registered.
  */
 #include "platform/resource.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -21,19 +24,46 @@
   return lock;
 }
 
-std::map<HINSTANCE, const ResourceTable*>& Tables() {
-  static std::map<HINSTANCE, const ResourceTable*> tables;
+// The entries of one resource array by id. Entries that share an id keep their array order.
+template <typename T>
+using IdIndex = std::multimap<UINT, const T*>;
+
+// A null array counts as empty.
+template <typename T>
+IdIndex<T> IndexById(const T* items, size_t count) {
+  IdIndex<T> index;
+  if (items == nullptr) return index;
+  for (size_t i = 0; i < count; ++i) index.emplace(items[i].id, &items[i]);
+  return index;
+}
+
+// The first match in array order wins when an id occurs twice; find() could return any of them.
+template <typename T>
+const T* FindById(const IdIndex<T>& index, UINT id) {
+  auto it = index.lower_bound(id);
+  return it == index.end() || it->first != id ? nullptr : it->second;
+}
+
+struct IndexedTable {
+  const ResourceTable* table;
+  IdIndex<StringResource> strings;
+  IdIndex<MenuResource> menus;
+  IdIndex<ToolbarResource> toolbars;
+  IdIndex<BitmapResource> bitmaps;
+  IdIndex<ScriptResource> scripts;
+  IdIndex<DialogResource> dialogs;
+};
+
+std::map<HINSTANCE, std::shared_ptr<const IndexedTable>>& Tables() {
+  static std::map<HINSTANCE, std::shared_ptr<const IndexedTable>> tables;
   return tables;
 }
 
-// A linear scan in which the first match wins when an id occurs twice. A null array counts as
-// empty.
-template <typename T>
-const T* FindById(const T* items, size_t count, UINT id) {
-  if (items == nullptr) return nullptr;
-  for (size_t i = 0; i < count; ++i)
-    if (items[i].id == id) return &items[i];
-  return nullptr;
+// The shared pointer keeps the index alive for a search that runs after the lock is released.
+std::shared_ptr<const IndexedTable> FindIndexedTable(HINSTANCE instance) {
+  std::shared_lock guard(TableLock());
+  auto it = Tables().find(instance);
+  return it == Tables().end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -45,9 +75,15 @@
 
 BOOL RegisterResourceTable(HINSTANCE instance, const ResourceTable* table) {
   if (instance == 0 || !IsValidResourceTable(table)) return FALSE;
+  // Built before the lock is taken, so that lookups do not wait for it.
+  auto indexed = std::make_shared<const IndexedTable>(IndexedTable{
+      table, IndexById(table->strings, table->stringCount),
+      IndexById(table->menus, table->menuCount), IndexById(table->toolbars, table->toolbarCount),
+      IndexById(table->bitmaps, table->bitmapCount), IndexById(table->scripts, table->scriptCount),
+      IndexById(table->dialogs, table->dialogCount)});
   std::unique_lock guard(TableLock());
   // Registering an instance again replaces its earlier table.
-  Tables()[instance] = table;
+  Tables()[instance] = std::move(indexed);
   return TRUE;
 }
 
@@ -57,15 +93,14 @@
 }
 
 const ResourceTable* FindResourceTable(HINSTANCE instance) {
-  std::shared_lock guard(TableLock());
-  auto it = Tables().find(instance);
-  return it == Tables().end() ? nullptr : it->second;
+  const auto t = FindIndexedTable(instance);
+  return t == nullptr ? nullptr : t->table;
 }
 
 const char* FindResourceString(HINSTANCE instance, UINT id) {
-  const ResourceTable* t = FindResourceTable(instance);
+  const auto t = FindIndexedTable(instance);
   if (t == nullptr) return nullptr;
-  const StringResource* s = FindById(t->strings, t->stringCount, id);
+  const StringResource* s = FindById(t->strings, id);
   return s == nullptr ? nullptr : s->text;
 }
 
@@ -91,35 +126,36 @@
 }
 
 const MenuResource* FindMenuResource(HINSTANCE instance, UINT id) {
-  const ResourceTable* t = FindResourceTable(instance);
-  return t == nullptr ? nullptr : FindById(t->menus, t->menuCount, id);
+  const auto t = FindIndexedTable(instance);
+  return t == nullptr ? nullptr : FindById(t->menus, id);
 }
 
 const ToolbarResource* FindToolbarResource(HINSTANCE instance, UINT id) {
-  const ResourceTable* t = FindResourceTable(instance);
-  return t == nullptr ? nullptr : FindById(t->toolbars, t->toolbarCount, id);
+  const auto t = FindIndexedTable(instance);
+  return t == nullptr ? nullptr : FindById(t->toolbars, id);
 }
 
 const BitmapResource* FindBitmapResource(HINSTANCE instance, UINT id) {
-  const ResourceTable* t = FindResourceTable(instance);
-  return t == nullptr ? nullptr : FindById(t->bitmaps, t->bitmapCount, id);
+  const auto t = FindIndexedTable(instance);
+  return t == nullptr ? nullptr : FindById(t->bitmaps, id);
 }
 
 const ScriptResource* FindScriptResource(HINSTANCE instance, UINT id, const char* type) {
-  const ResourceTable* t = FindResourceTable(instance);
-  if (t == nullptr || t->scripts == nullptr || type == nullptr) return nullptr;
-  for (size_t i = 0; i < t->scriptCount; ++i) {
-    const ScriptResource& s = t->scripts[i];
+  const auto t = FindIndexedTable(instance);
+  if (t == nullptr || type == nullptr) return nullptr;
+  auto [it, last] = t->scripts.equal_range(id);
+  for (; it != last; ++it) {
+    const ScriptResource& s = *it->second;
     // Both id and type must match, so scripts of different types may share an id; the type is
     // compared ignoring case.
-    if (s.id == id && s.type != nullptr && strcasecmp(s.type, type) == 0) return &s;
+    if (s.type != nullptr && strcasecmp(s.type, type) == 0) return &s;
   }
   return nullptr;
 }
 
 const DialogTemplate* FindDialogResource(HINSTANCE instance, UINT id) {
-  const ResourceTable* t = FindResourceTable(instance);
+  const auto t = FindIndexedTable(instance);
   if (t == nullptr) return nullptr;
-  const DialogResource* d = FindById(t->dialogs, t->dialogCount, id);
+  const DialogResource* d = FindById(t->dialogs, id);
   return d == nullptr ? nullptr : d->dialog;
 }
